The exported timesheet sheet gives a reader no visual cue for weekends. Saturday and Sunday day columns look like any other day, and the only hint is the two-letter weekday in row 5, which is out of sight once one scrolls down a long list. As the weekends move every month, a fixed template cannot mark them.

Please shade the Saturday and Sunday columns in the row of day headings and on every employee line, both for the whole month and for the first half. Branch and division heading rows should keep their present look, and cell texts and numbers must not change.

In the present code a weekend is recognisable in one place only. The loop over days 1 to `lastDay` writes the day number and `NameDay(...)` into row 5, and nothing else in the sheet depends on the weekday. On an employee line the day cell gets codes and hours, or no text at all, whatever day it is. An empty Saturday and an empty Tuesday therefore look the same, although the first is normal and the second is usually what someone checking a timesheet is looking for.

The workbook template cannot solve this, because day d always sits in column `4 + d` while its weekday depends on the month and the year. The shading has to be worked out from the `Period`, and `writeSheet` already has `p` and `lastDay` at hand when it fills the columns. The function's signature can therefore stay as it is, and the timesheet page and the existing test, which both call `writeSheet`, go on compiling unchanged.

I start with the column blocks. `weekendBlocks` goes through days 1 to `lastDay`, asks `QDate::dayOfWeek()` for each and keeps Saturdays and Sundays. When the new column directly follows the last block, the block is extended, otherwise a new block starts. A normal weekend thus becomes one range of two columns, and each line needs one `setFill` call per weekend instead of one per day. Comparing the weekday number is also safer than comparing the text from `NameDay`, which exists for display.

Take February 2026, whose first day is a Sunday. With the whole-month span `lastDay` is 28 and `lastCol` is 32. Today row 5 gets its 28 day headings in columns 5 to 32 and no column differs in colour. With the new code the blocks are column 5 for Sunday the 1st, columns 11 to 12, 18 to 19 and 25 to 26 for the three full weekends, and column 32 for Saturday the 28th. These ranges are filled in row 5 and again on each employee line.

August 2026 shows the other boundary. It opens on a Saturday, and with the first-half span `lastDay` is 15, so `lastCol` is 19. The blocks are columns 5 to 6, columns 12 to 13, and column 19 alone, because the 15th is a Saturday and its Sunday lies outside the span. Since the loop stops at `lastDay`, the shading cannot run past `lastCol` into columns that the sheet does not use for this span.

The simplest alternative is to fill each weekend block once, from row 5 down to the last row, after all rows are written. That would paint over the branch and division bands, which `headingRow` fills across columns 1 to `lastCol`, and would cut those grey bands into pieces. Doing it before the rows does not work either, because the last row is not known until the hidden rows have been skipped. Shading each employee line as it is written avoids both problems, and the heading rows need no special case.

A per-line call costs a few more `setFill` calls than one large range, at most five for each employee line. I could reduce that by collecting runs of consecutive employee lines and filling a run when a heading closes it, but that needs extra state at both heading checks and once more after the loop. For a sheet with one line per employee I prefer the shorter code. The blocks themselves are computed once, before the rows, since they are the same for every line.

The colour has to differ from the two existing fills. `kBranchFill` and `kDivisionFill` are both greys, and a third grey beside them would be hard to tell apart on a printout and might suggest a grouping. A pale orange, `0xFCE4D6`, keeps dark text readable and clearly means something else. It sits beside the other fill constants, in the same red-first form.

The shading and the texts must agree on where a day lives. At present the offset 4 is written out separately for `lastCol`, for the day headings and for the day cells, and a further copy in the weekend code would be one more place to get out of step. I therefore give the offset one home in `dayColumn` and use it in all these places. It returns `4 + d`, so the value of `lastCol` and the target cell of each text are the same as before.

One comment needs care. The day loop says that a day with neither codes nor hours leaves its cell unwritten. That remains true of the text, because the `text.isEmpty()` check stays, but an empty weekend cell now receives a fill. I reword the comment to say so. The fill is applied after the day texts, the same order as in `headingRow`, where the text also comes first. According to its declaration, the sheet class changes only the cells named, and a fill does not touch a value.

Some cases need no extra handling. When the list has no shown row, only the day headings in row 5 are shaded, because the other call sits inside the row loop. A weekend day that was worked keeps its codes and hours and is shaded like any other weekend cell, which is useful, since such entries then stand out. Public holidays and moved working days are a different matter: they need a calendar that this function does not receive, so the shading follows the weekday alone.

A test should pin down the blocks at the edges: a month that opens on a Sunday, a first half that ends on a Saturday, and a heading row that stays in its own colour between two shaded employee lines. `XlsxSheet` offers no way to read a fill back, so such a test probably has to save the workbook and look at the cell styles in the file. Checks on cell values and on the returned last row should hold as they are, because no text, number or row position changes.

@@ -3,7 +3,8 @@
  * the column titles and one heading per day in row 5, then a line per shown row below. The span
  * decides both how many day columns are written and which stored totals fill columns 3 and 4. Rows
  * are grouped by watching idtt2 and idpod2 change in the order given, so a heading row appears
- * each time the branch or division differs from the previous shown row.
+ * each time the branch or division differs from the previous shown row. Saturday and Sunday columns
+ * are shaded in row 5 and on the employee lines; the heading rows keep their own fill across them.
  */
 #include "personnel/timesheet/timesheet_sheet.h"
 
@@ -12,17 +13,58 @@
 #include "personnel/timesheet/timesheet_rows.h"
 #include "platform/xlsx.h"
 
+#include <vector>
+
 namespace timesheet {
 
 namespace {
 
 constexpr unsigned kBranchFill = 0xD9D9D9;
 constexpr unsigned kDivisionFill = 0xEDEDED;
+// Pale orange, so that a weekend is not taken for one of the grey heading bands.
+constexpr unsigned kWeekendFill = 0xFCE4D6;
+
+// Neighbouring columns, 1-based and inclusive.
+struct ColumnBlock
+{
+    int firstCol;
+    int lastCol;
+};
+
+// The column of day d: the days follow the name, the place and the two totals.
+constexpr int dayColumn(int d)
+{
+    return 4 + d;
+}
+
+// The weekend columns of days 1 to lastDay, left to right. A Saturday and the Sunday after it make
+// one block; a month opening on Sunday or a span ending on Saturday gives a block of one column.
+std::vector<ColumnBlock> weekendBlocks(const Period &p, int lastDay)
+{
+    std::vector<ColumnBlock> blocks;
+    for (int d = 1; d <= lastDay; ++d) {
+        const int weekday = QDate(p.year, p.month, d).dayOfWeek();
+        if (weekday != Qt::Saturday && weekday != Qt::Sunday)
+            continue;
+        const int col = dayColumn(d);
+        if (!blocks.empty() && blocks.back().lastCol == col - 1)
+            blocks.back().lastCol = col;
+        else
+            blocks.push_back({col, col});
+    }
+    return blocks;
+}
+
+void shadeWeekends(XlsxSheet &sheet, int row, const std::vector<ColumnBlock> &weekends)
+{
+    for (const ColumnBlock &block : weekends)
+        sheet.setFill(XlsxRange{row, block.firstCol, row, block.lastCol}, kWeekendFill);
+}
 
 void headingRow(XlsxSheet &sheet, int row, const QString &text, unsigned fill, int lastCol)
 {
     // The text goes to column 2 while bold, italic and the fill cover columns 1 to lastCol, so the
-    // heading band spans the whole table width.
+    // heading band spans the whole table width, weekend columns included.
     sheet.setText(row, 2, text);
     const XlsxRange range{row, 1, row, lastCol};
     sheet.setBold(range);
@@ -38,7 +80,7 @@
     // For a 30-day month the full span gives lastDay 30 and lastCol 34, the first half 15 and 19;
     // columns 1 to 4 hold the name, place and the two totals.
     const int lastDay = span == SheetSpan::FirstHalf ? std::min(15, p.days()) : p.days();
-    const int lastCol = 4 + lastDay;
+    const int lastCol = dayColumn(lastDay);
     sheet.setText(2, 1,
                   QStringLiteral("за ") + MonthName(p.month) + QLatin1Char(' ') + QString::number(p.year) +
                       QStringLiteral(" г"));
@@ -48,7 +90,11 @@
     for (int c = 0; c < titles.size(); ++c)
         sheet.setText(5, c + 1, titles.at(c));
     for (int d = 1; d <= lastDay; ++d)
-        sheet.setText(5, 4 + d, QString::number(d) + QLatin1Char('\n') + NameDay(QDate(p.year, p.month, d)));
+        sheet.setText(5, dayColumn(d),
+                      QString::number(d) + QLatin1Char('\n') + NameDay(QDate(p.year, p.month, d)));
+    // Row 5 and every employee line share the same blocks, so they are worked out once.
+    const std::vector<ColumnBlock> weekends = weekendBlocks(p, lastDay);
+    shadeWeekends(sheet, 5, weekends);
 
     // row starts one above the first data row and is incremented before each write, so the first
     // heading lands on row 6 and an empty result returns 5.
@@ -89,12 +135,14 @@
         sheet.setNumber(row, 4, fields::amount(r, month ? "itogo" : "casotr1").toDouble());
         for (int d = 1; d <= lastDay; ++d) {
             const auto [codes, hours] = dayText(r, d);
-            // Codes and hours share one cell on two lines; a day with neither leaves its cell
-            // unwritten.
+            // Codes and hours share one cell on two lines; a day with neither gets no text, though
+            // on a weekend its cell is still shaded below.
             const QString text = hours.isEmpty() ? codes : codes + QLatin1Char('\n') + hours;
             if (!text.isEmpty())
-                sheet.setText(row, 4 + d, text);
+                sheet.setText(row, dayColumn(d), text);
         }
+        // Shaded line by line, since one range down the sheet would paint over the heading rows.
+        shadeWeekends(sheet, row, weekends);
     }
     // Borders run from the title row 5 to the last written row; for 31 days lastCol is 35 and no
     // column is hidden, for the first half columns 20 to 35 are.
